Some of the calibration step tests compare whole snapshots of the calibration folder. When such a check fails, it shows two maps of raw bytes rather than the file that a step touched. Please make these tests say which files a step added, rewrote or removed, and have them check this for refused density tests, unknown steps, the profile import and the spot chart list. The refusal of an unmeasured density test should also be checked for each channel, not just the first, and replacing an existing spot chart list should be covered too.

The tests decide whether a step left the folder alone by taking a `SnapshotFolder` map before the step, taking another after it, and comparing the two with `EXPECT_EQ`. That is a correct check, but its failure output is poor. Each map holds every file with all its bytes, so a mismatch prints two collections of byte vectors, and the reader has to work out which entry differs.

The unknown-step test shows the same limit from another side. It wants to say that only `parms` may change, and it says so by erasing `parms` from both snapshots and comparing the rest. The intent is buried in that bookkeeping. It also cannot tell a rewritten `parms` from an untouched one, so the stored `gammaStep` has to carry that part alone.

What a step test needs is a short account of what happened to the files. I therefore want a function over two snapshots that returns a map from file name to one of three words: "added", "rewritten" or "removed". Files with equal bytes on both sides are left out. An empty map then means that nothing changed, and a non-empty one reads as the explanation of the failure.

I considered returning only a list of changed names. That would do for the refusals, but it loses a distinction that the profile and spot chart tests care about: in those, one file appears and another disappears. I also considered an enum for the kind of change. Without a printer, GoogleTest shows an enum value as a number or as bytes, which brings back the unreadable output. Plain strings print well and work directly with the `Pair` matcher.

On top of that function, `RunAndCompare` in the fixture takes the first snapshot, runs the step, takes the second one and returns the result code together with the changes. The present pattern needs a local `before` ahead of each step, and a test with several steps in a row has to refresh it each time. Bundling the two snapshots around one `RunStep` call rules out a stale one. The `force` argument defaults to 0, because that is what most of these calls pass.

Take a concrete failure: suppose step 2 returned -2 but had already rewritten `heads`. Under the present lines, `EXPECT_EQ(SnapshotFolder(CalibrationFolder(name)), before)` fails and prints both folders. Under the new lines, `EXPECT_THAT(refused.changes, IsEmpty())` fails and shows a single entry, `heads` with "rewritten". The verdict is the same in both cases, since the change map is empty exactly when the two snapshots are equal.

The refusal test has a gap of its own. It marks only the first step of channel 0 as unmeasured, for each of the versions 600, 681 and 700. A check that looked at the first channel and stopped there would pass it. I loop over `object.channelCount`, mark one channel as unmeasured, expect -2 and no changes, and mark it as measured again before going on. With a four-ink calibration, that makes twelve refusals instead of three. Restoring the mark matters, because otherwise every later iteration would still be refused on account of channel 0 and would prove nothing about its own channel.

The forced run that follows needs an unmeasured density test, or it would no longer show that `force` overrides the refusal. So I mark channel 0 as unmeasured again after the loop, which puts the object in the same condition as before the existing forced call.

In the test about inks that are not measured, the accepted step 2 has to write the measured spot name into `heads`. The synthetic folder always comes with a `heads` file, and its default spot names do not include "Brand red", so that file must show up as "rewritten". The later refusal for Cyan checks only the return code today. I add that it changes nothing, which also means that the `heads` file just saved survives the refusal.

For the unknown step, I keep `gammaStep` 3 and require that any change listed is `parms` being rewritten. I use `Each` there because I do not want to depend on which value the synthetic record starts with. Running step 9 again with the same settings must then give an empty map, since the same record encodes to the same bytes. Setting `gammaStep` to -4 must give exactly one entry, `parms` with "rewritten", because the file is known to hold 3 at that point. The old erase-and-compare check is fully covered by these expectations.

The spot chart list test currently goes from no list to a saved list and then to no file, and it never replaces a list that is already there. I change `entries[1][0]` from 7 to 8 between those two stages. The change map should say "added" for the first save, "rewritten" for the second and "removed" once the entries are cleared. The decoded file is compared with the object after the second save as well, so a rewrite with wrong content still fails.

For step 6, I expect `profile.icc` as "added" and `chart.xcd` as "removed", next to the existing checks on the profile bytes and the missing chart. I use `Contains` here and for the spot list instead of demanding the complete map. These steps probably save `parms` too, and whether its bytes change depends on settings that this test is not about. An exact map would tie the test to that detail.

The comparison function deserves a small test of its own, because an error in it could turn the `IsEmpty` checks into checks that always pass. Two handmade snapshots cover an unchanged `cfg`, a removed `chart.xcd`, a `heads` of a different length, a `parms` of equal length with one different byte, and a new `spot_chart_list`. A snapshot compared with itself must give no changes.

One limit is worth stating in the comment on the function: a file saved again with identical bytes does not count as changed. The snapshots hold only contents, so the present comparison has the same property. The repeated unknown step relies on it on purpose. The remaining needs are small: `<map>` and `<vector>` for the types now spelled out, and a few more GoogleMock matchers.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "calibration/factory/calibration_factory.h"
 #include "calibration/object/klt_variants.h"
@@ -20,7 +22,41 @@
 using calibration_test::ReadBytes;
 using calibration_test::SnapshotFolder;
 using calibration_test::SyntheticCalibration;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+using FolderSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// What happened to the files of a folder between two snapshots: "added", "rewritten" or
+// "removed" by file name. A file saved again with the same bytes is not listed.
+std::map<std::string, std::string> FileChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [file, bytes] : before) {
+    auto found = after.find(file);
+    if (found == after.end()) {
+      changes[file] = "removed";
+    } else if (found->second != bytes) {
+      changes[file] = "rewritten";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes[entry.first] = "added";
+  }
+  return changes;
+}
+
+TEST(CalibrationFolderChanges, NameTheFilesAddedRewrittenAndRemoved) {
+  const FolderSnapshot before = {{"cfg", {1, 2}}, {"chart.xcd", {3}}, {"heads", {4}}, {"parms", {5, 6}}};
+  const FolderSnapshot after = {{"cfg", {1, 2}}, {"heads", {4, 4}}, {"parms", {5, 7}}, {"spot_chart_list", {8}}};
+  EXPECT_THAT(FileChanges(before, after),
+              ElementsAre(Pair("chart.xcd", "removed"), Pair("heads", "rewritten"), Pair("parms", "rewritten"),
+                          Pair("spot_chart_list", "added")));
+  EXPECT_THAT(FileChanges(after, after), IsEmpty());
+}
 
 class CalibrationSteps : public calibration_test::CalibrationFolderTest {
  protected:
@@ -60,6 +96,18 @@
   // The first patch of the density-test row of a channel.
   PatchRecord& FirstStepOfChannel(int channel) { return *calibration->densityTest.record(channel + 1, 1); }
 
+  struct StepOutcome {
+    int result;
+    std::map<std::string, std::string> changes;  // as FileChanges gives them
+  };
+
+  // Runs a step of the open calibration and tells what it changed in the folder.
+  StepOutcome RunAndCompare(int step, std::uint8_t force = 0) {
+    FolderSnapshot before = SnapshotFolder(CalibrationFolder(name));
+    int result = calibration->RunStep(step, force);
+    return {result, FileChanges(before, SnapshotFolder(CalibrationFolder(name)))};
+  }
+
   std::string name;
   std::unique_ptr<KLT_CLASS> calibration;
 };
@@ -105,10 +153,17 @@
   for (std::int32_t version : {600, 681, 700}) {
     SCOPED_TRACE(version);
     KLT_CLASS& object = Open(version, 2);
+    // One unmeasured channel is enough, whichever it is.
+    for (int channel = 0; channel < object.channelCount; ++channel) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      FirstStepOfChannel(channel).setMeasured(false);
+      StepOutcome refused = RunAndCompare(2);
+      EXPECT_EQ(refused.result, -2);
+      EXPECT_THAT(refused.changes, IsEmpty());
+      FirstStepOfChannel(channel).setMeasured(true);
+    }
+
     FirstStepOfChannel(0).setMeasured(false);
-    auto before = SnapshotFolder(CalibrationFolder(name));
-    EXPECT_EQ(object.RunStep(2, 0), -2);
-    EXPECT_EQ(SnapshotFolder(CalibrationFolder(name)), before);
 
     EXPECT_EQ(object.RunStep(2, 1), 1);
     EXPECT_EQ(StoredParms().state, 2);
@@ -127,11 +182,15 @@
       FirstStepOfChannel(channel).setMeasured(false);
   }
   object.channels[object.processChannelCount].SetName("Brand red");
-  EXPECT_EQ(object.RunStep(2, 0), 1) << GetCalibrationError();
+  StepOutcome accepted = RunAndCompare(2);
+  EXPECT_EQ(accepted.result, 1) << GetCalibrationError();
+  EXPECT_THAT(accepted.changes, Contains(Pair("heads", "rewritten")));
   EXPECT_EQ(StoredText("heads"), "Black\r\nCyan\r\nBrand red\r\nWhite\r\nTransparent\r\n");
 
   FirstStepOfChannel(1).setMeasured(false);  // Cyan
-  EXPECT_EQ(object.RunStep(2, 0), -2);
+  StepOutcome refused = RunAndCompare(2);
+  EXPECT_EQ(refused.result, -2);
+  EXPECT_THAT(refused.changes, IsEmpty());
 }
 
 TEST_F(CalibrationSteps, EachStepRecordsTheStateItReaches) {
@@ -167,14 +226,22 @@
 
 TEST_F(CalibrationSteps, AnUnknownStepOnlySavesParms) {
   KLT_CLASS& object = Open(600, 4);
-  auto before = SnapshotFolder(CalibrationFolder(name));
   object.parms.gammaStep = 3;
-  EXPECT_EQ(object.RunStep(9, 0), 1);
-  auto after = SnapshotFolder(CalibrationFolder(name));
+  StepOutcome saved = RunAndCompare(9);
+  EXPECT_EQ(saved.result, 1);
   EXPECT_EQ(StoredParms().gammaStep, 3);
-  after.erase("parms");
-  before.erase("parms");
-  EXPECT_EQ(after, before);
+  EXPECT_THAT(saved.changes, Each(Pair("parms", "rewritten")));
+
+  // The same settings saved again give the same file.
+  StepOutcome repeated = RunAndCompare(9);
+  EXPECT_EQ(repeated.result, 1);
+  EXPECT_THAT(repeated.changes, IsEmpty());
+
+  object.parms.gammaStep = -4;
+  StepOutcome changed = RunAndCompare(9);
+  EXPECT_EQ(changed.result, 1);
+  EXPECT_EQ(StoredParms().gammaStep, -4);
+  EXPECT_THAT(changed.changes, ElementsAre(Pair("parms", "rewritten")));
 }
 
 TEST_F(CalibrationSteps, StepsThreeAndFourBuildAndSaveTheCalibrationPage) {
@@ -195,17 +262,32 @@
   calibration_test::WriteText(folder / "chart.xcd", "old chart");
   calibration_test::WriteRgbProfile(folder.parent_path() / "import.icc");
   object.SetProfileToImport((folder.parent_path() / "import.icc").string());
-  ASSERT_EQ(object.RunStep(6, 0), 1) << GetCalibrationError();
+  StepOutcome imported = RunAndCompare(6);
+  ASSERT_EQ(imported.result, 1) << GetCalibrationError();
+  EXPECT_THAT(imported.changes, Contains(Pair("profile.icc", "added")));
+  EXPECT_THAT(imported.changes, Contains(Pair("chart.xcd", "removed")));
   EXPECT_EQ(ReadBytes(folder / "profile.icc"), ReadBytes(folder.parent_path() / "import.icc"));
   EXPECT_TRUE(object.profileToImport.empty());
   EXPECT_FALSE(fs::exists(folder / "chart.xcd"));
 
   object.spotChartList.entries.resize(2);
   object.spotChartList.entries[1][0] = 7;
-  ASSERT_EQ(object.RunStep(7, 0), 1);
+  StepOutcome added = RunAndCompare(7);
+  ASSERT_EQ(added.result, 1) << GetCalibrationError();
+  EXPECT_THAT(added.changes, Contains(Pair("spot_chart_list", "added")));
   EXPECT_EQ(DecodeSpotChartList(ReadBytes(folder / "spot_chart_list")).value(), object.spotChartList);
+
+  // A list that is already there is replaced.
+  object.spotChartList.entries[1][0] = 8;
+  StepOutcome replaced = RunAndCompare(7);
+  ASSERT_EQ(replaced.result, 1) << GetCalibrationError();
+  EXPECT_THAT(replaced.changes, Contains(Pair("spot_chart_list", "rewritten")));
+  EXPECT_EQ(DecodeSpotChartList(ReadBytes(folder / "spot_chart_list")).value(), object.spotChartList);
+
   object.spotChartList.entries.clear();
-  ASSERT_EQ(object.RunStep(7, 0), 1);
+  StepOutcome removed = RunAndCompare(7);
+  ASSERT_EQ(removed.result, 1) << GetCalibrationError();
+  EXPECT_THAT(removed.changes, Contains(Pair("spot_chart_list", "removed")));
   EXPECT_FALSE(fs::exists(folder / "spot_chart_list"));
 }
 
